The table of stick moves on the fighter-select screen is driven by player 1 alone: it waits for his cursor, presses his pad and checks his pick. A fault that touches only player 2's cursor, such as a wrong start box or a stick read from the wrong pad, would get past it. Please cover player 2 as well: his stick moves and pick, his fighter beside the grid following his own cursor, his moves after a late join, and his swap to an old version. Player 1's present cases must stay.

The stick test is a table of cases, each with a name, a stick direction, the number of ticks it is held and the box expected at the end. Nothing in a case says whose stick it is. The body settles that on its own: it starts counting when cursor_of(0) finds a cursor, passes c.stick straight to press, and compares p1_char with the character of the expected box. Every row is therefore a player 1 row, and a player 2 row cannot be written at all.

That matters because the two sides share rules but not data. In the select header, cursor_side says that side 0 reads one switch word and side 1 the other, and CursorData keeps the address of that word in sw. A second cursor with the wrong word, the wrong start box or the wrong output variable would leave all five present rows green.

The input side is simple. The press helper ORs bits into PadData, and player 2's buttons are the same bits 16 places higher. I want that shift written once beside press, in a small helper that takes the side, so that a table row can hold a plain direction and a side number. Player 1's bits go through it unchanged, so the present rows press exactly what they press today.

For the table I add a side field to Case and fill it in on every row. I considered a default of 0 so that the old rows could stay untouched, but a visible column is easier to read when half the rows belong to each player. I also considered a second test with its own table. It would repeat the whole loop for the sake of one index, and the two loops could drift apart.

The player 2 rows mirror the player 1 rows from box 5, the right end of the top row. One tick of down gives 11, 17 ticks give three moves to 23, 40 ticks stop at 23 on that column, 9 ticks of left give two moves to 3, and up gives no move. The row of left moves replaces the row of right moves, because a move to the right from box 5 leads to a side box when the bosses are open, and that is a different rule.

Take left held for 9 ticks as an example. Under the present lines the only way to write it is as kFsLeft, which reaches player 1's half of PadData, so player 1 is asked to move left from box 0 and player 2 is not involved. Under the new lines the same direction is shifted into player 2's half. His cursor moves on tick 1 and again on tick 9, from 5 to 4 to 3, and the test expects p2_char to be the character of box 3, which the content table gives as 1.

The down row with 17 ticks works the same way. For player 1 the moves fall on ticks 1, 9 and 17 and end on box 18, as the row says today. For player 2 they fall on the same ticks and end on box 23, whose fighter in the content table is 10. The two rows share the timing and differ only in the column, which is the comparison I am after.

A two-player game needs more care at the end, because the screen waits for both picks. If only player 2 punched, player 1's cursor would sit there until the idle pick after 2700 ticks, and the run is limited to 3000 frames. So on a player 2 row both players punch on the same tick, and a player 1 row still punches with his pad alone. This also lets me check that player 1 picks box 0, which shows that player 2's stick did not move the other cursor.

I also want the loop to assert that the screen was left. At present a run that never finished would go on to compare whatever p1_char happens to hold. The new rows for boxes at the start position are the most exposed to that, since a value left from elsewhere could match by accident. Asserting stop after play removes the doubt for both players.

The fighters beside the grid deserve a check of their own. The late-join test ends by comparing player 2's frame with the stance of box 5, which is his start box, so that comparison says nothing about what follows once he moves. In a new two-player test I sample both fighters three times: on boxes 0 and 5, then on 0 and 4 after player 2 moves left, then on 1 and 4 after player 1 moves right. Each sample checks both sides, so a fighter that follows the wrong cursor fails whichever player moves.

I compare oshape with the first word of the character's stance script, the same comparison the late-join test makes. The characters on boxes 0, 1, 4 and 5 are 23, 29, 28 and 26, and none of them is Drelmo, whose stance has an alternate tail. I count the samples as well, so the test cannot pass because the cursors never appeared.

A player who joins late probably reaches his cursor by another route, through join_watcher, so a two-player start does not prove that case. The new join test presses Start on player 2's pad at tick 20, waits until cursor_of(1) answers, and only then holds left for 9 ticks. I count from the cursor's appearance rather than from the Start press, because I do not want to fix the length of the join itself. Both then punch, and the expected boxes are 3 for player 2 and 0 for player 1.

The old-version swap is the last piece. Player 2 has to reach box 6 from box 5: one tick of down takes him to 11, and left held from tick 10 to tick 49 gives the five moves along the row. The bosses are switched off in the options, because with them open a further left from box 6 would lead to box 29. He presses Select at tick 60 and both punch at tick 120, which should leave time for the flip to end. He should then have character 36 and player 1 should have 23, with tavro_box_state at 1.

I read box 6 once just before the Select press and expect character 0 there, so the test shows a swap and not a box that already held the old version. Everything stays inside the test code, with no new include, since std::array and the game variables are already in use. What still has to be checked by running it is the timing after a join, though waiting for the cursor itself should make that safe.

@@ -73,6 +73,8 @@
     return 0;
   }
   static void press(u32 bits) { PadData.set(PadData.get() | bits); }
+  // The same on one side's pad: player 2's buttons are the high half of the word.
+  static void press_side(u32 side, u32 bits) { press(side ? bits << 16 : bits); }
 };
 
 constexpr u32 kFsUp = 0x1000, kFsDown = 0x4000, kFsLeft = 0x8000, kFsRight = 0x2000,
@@ -168,6 +170,37 @@
   EXPECT_EQ(frame, rd32(stances_table.get(static_cast<u32>(box2ochar_table.get(5)))));
 }
 
+// With two players each fighter beside the grid stands as the box under his own player's cursor,
+// whichever of the two moves.
+TEST_F(FighterSelect, InATwoPlayerGameEachFighterFollowsHisOwnPlayersCursor) {
+  press_start(7, test::kPadStart2);
+  pick_boxes = {};
+  struct Sample {
+    u32 tick;
+    std::array<u32, 2> boxes;  // under each side's cursor
+  };
+  const Sample samples[] = {{5, {0, 5}}, {30, {0, 4}}, {60, {1, 4}}};
+  u32 since = 0, checked = 0;
+  play(400, [&] {
+    if (!since && !(cursor_of(0) && cursor_of(1))) return;
+    ++since;
+    for (const Sample& s : samples) {
+      if (since != s.tick) continue;
+      SCOPED_TRACE(s.tick);
+      ++checked;
+      for (u32 side = 0; side < 2; ++side) {
+        const u32 ch = static_cast<u32>(box2ochar_table.get(s.boxes[side]));
+        const u32 frame = obj((side ? p2_obj : p1_obj).get()).oshape;
+        EXPECT_EQ(frame, rd32(stances_table.get(ch))) << "side " << side;
+      }
+    }
+    if (since >= 10 && since < 12) press_side(1, kFsLeft);
+    if (since >= 40 && since < 42) press_side(0, kFsRight);
+    if (since == 60) stop = true;
+  });
+  EXPECT_EQ(checked, 3u);
+}
+
 // Every character's stance loops on its frame and its victory pose ends; palette variants share
 // both; the stances file holds a palette for each.
 class SelectStances : public test::MachineTest {};
@@ -245,29 +278,41 @@
 TEST_F(FighterSelect, TheStickMovesTheCursorEveryEightTicksWhileHeldAndAPunchPicksItsBox) {
   struct Case {
     const char* name;
+    u32 side;  // whose stick; player 2's rows are two-player games
     u32 stick;
     u32 ticks;  // held
     u32 box;
   };
   const Case cases[] = {
-      {"one tick of down", kFsDown, 1, 6},
-      {"down held 17 ticks: three moves", kFsDown, 17, 18},
-      {"down held past the bottom row", kFsDown, 40, 18},
-      {"right held 9 ticks: two moves", kFsRight, 9, 2},
-      {"up on the top row: no move", kFsUp, 20, 0},
+      {"one tick of down", 0, kFsDown, 1, 6},
+      {"down held 17 ticks: three moves", 0, kFsDown, 17, 18},
+      {"down held past the bottom row", 0, kFsDown, 40, 18},
+      {"right held 9 ticks: two moves", 0, kFsRight, 9, 2},
+      {"up on the top row: no move", 0, kFsUp, 20, 0},
+      {"player 2, one tick of down", 1, kFsDown, 1, 11},
+      {"player 2, down held 17 ticks: three moves", 1, kFsDown, 17, 23},
+      {"player 2, down held past the bottom row", 1, kFsDown, 40, 23},
+      {"player 2, left held 9 ticks: two moves", 1, kFsLeft, 9, 3},
+      {"player 2, up on the top row: no move", 1, kFsUp, 20, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     again();
     pick_boxes = {};
+    if (c.side) press_start(7, test::kPadStart2);
     u32 since = 0;
     play(3000, [&] {
-      if (!since && !cursor_of(0)) return;
+      if (!since && !cursor_of(c.side)) return;
       ++since;
-      if (since <= c.ticks) press(c.stick);
-      if (since == c.ticks + 12) press(kFsPunch);
+      if (since <= c.ticks) press_side(c.side, c.stick);
+      // With two players the screen waits for both picks.
+      if (since == c.ticks + 12) press(c.side ? kFsPunch | kFsPunch << 16 : kFsPunch);
     });
-    EXPECT_EQ(p1_char.get(), box2ochar_table.get(c.box));
+    ASSERT_TRUE(stop);
+    EXPECT_EQ((c.side ? p2_char : p1_char).get(), box2ochar_table.get(c.box));
+    if (c.side) {
+      EXPECT_EQ(p1_char.get(), box2ochar_table.get(0));  // his cursor did not move
+    }
   }
 }
 
@@ -336,6 +381,25 @@
   EXPECT_EQ(p2_char.get(), 5);
 }
 
+// A joiner's cursor starts on box 5 and takes his own stick; player 1's stays where it is.
+TEST_F(FighterSelect, AJoinersOwnStickMovesHisCursorFromBoxFive) {
+  pick_boxes = {};
+  u32 t = 0, joined = 0;
+  play(3000, [&] {
+    if (!t && !cursor_of(0)) return;
+    ++t;
+    if (t == 20) press_side(1, kFsStart);
+    if (!joined && !cursor_of(1)) return;
+    ++joined;
+    if (joined <= 9) press_side(1, kFsLeft);  // two moves: 5 -> 3
+    if (joined == 30) press(kFsPunch | kFsPunch << 16);
+  });
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(p2_state.get(), 1);
+  EXPECT_EQ(p1_char.get(), box2ochar_table.get(0));
+  EXPECT_EQ(p2_char.get(), box2ochar_table.get(3));
+}
+
 TEST_F(FighterSelect, StartAndUpOnBoxThreeOpensTheArenaChoiceOnceWhichSkipsArenaFourteen) {
   press_start(7, test::kPadStart2);
   pick_boxes = {};
@@ -400,6 +464,32 @@
     if (cursor_of(0)) stop = true;
   });
   EXPECT_EQ(box2ochar_table.get(6), 36);
+}
+
+// Player 2's Select works at his own cursor: he walks to Tavro's box, swaps him and picks him.
+TEST_F(FighterSelect, PlayerTwosSelectOnAnOldVersionBoxSwapsTheFighterHePicks) {
+  press_start(7, test::kPadStart2);
+  options = [] {
+    f_classic.set(1);
+    f_bosses.set(0);  // the row ends at box 6
+  };
+  pick_boxes = {};
+  u32 t = 0;
+  i16 before = -1;
+  play(4000, [&] {
+    if (!t && !cursor_of(1)) return;
+    ++t;
+    if (t == 1) press_side(1, kFsDown);             // 5 -> 11
+    if (t >= 10 && t < 50) press_side(1, kFsLeft);  // 11 -> 6
+    if (t == 59) before = box2ochar_table.get(6);
+    if (t == 60) press_side(1, kFsSelect);
+    if (t == 120) press(kFsPunch | kFsPunch << 16);
+  });
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(p2_char.get(), 36);  // Tavro's old version
+  EXPECT_EQ(p1_char.get(), 23);  // box 0
+  EXPECT_EQ(tavro_box_state.get(), 1);
 }
 
 // The morph choice after a pick of the morpher: his side's cursors by sides and free slots, a
